In the deque benchmark, DequeEnd::partner() builds two queues of its own only to discard them at once, and then wires up the end by overwriting its members. The partner should come into being already linked to the existing queues, so that the code states plainly what is shared.

The only constructor that DequeEnd offers takes a size and always creates two queues. partner() has to go through it, so it gets an end with two fresh Queue objects and then assigns m_partners to other.m_own and m_own to other.m_partners. Those assignments drop the queues that were just made. The comment above the function has to explain this detour, and for a moment the object is a valid end connected to nothing, which is not a state anybody wants.

The cause is that no way exists to build an end from queues that are already there. I add a private constructor that takes the size and both shared pointers, and let the public one delegate to it with two new queues, so the members are initialised in a single place. Copying the end and swapping its pointers would be shorter still, but it would also copy m_taken. Its messages are probably move-only, and a partner should start with an empty batch in any case. The new constructor does not mention m_taken, so it is default-initialised to empty. It also keeps partner() from reading m_taken, which matters because ThreadPair calls partner() in the second thread while the first thread may already be in receive() on the original end.

With a size of 64, DequeEnd(64) followed by partner() makes four Queue objects today, of which two survive. With the new lines it makes two, and both survive. If the first end has queue A as m_own and queue B as m_partners, the partner has B as m_own and A as m_partners, before and after.

The two pointer parameters have the same type, so passing them in the wrong order would compile and leave both ends on the same queue for the same direction. I name them own and partners and say in the comment at partner() that the roles are exchanged. The constructor has to stand after Queue, because its parameter types use that name. Callers still construct an end from a size alone. A test should pin down that a parcel sent on either end arrives at the other one; the existing round of messages between a ThreadPair's two ends already depends on that.

@@ -133,18 +133,15 @@
 class DequeEnd {
 public:
     explicit DequeEnd(std::size_t size)
-        : m_size(size), m_own(std::make_shared<Queue>()), m_partners(std::make_shared<Queue>())
-    {
-    }
-
-    // A fresh end with its own empty m_taken is cross-linked to this end's queues. The two queues
-    // its constructor made are dropped when they are replaced.
+        : DequeEnd(size, std::make_shared<Queue>(), std::make_shared<Queue>())
+    {
+    }
+
+    // The partner shares this end's queues with their roles exchanged, and starts with an empty
+    // m_taken of its own.
     DequeEnd partner() const
     {
-        DequeEnd other(m_size);
-        other.m_own = m_partners;
-        other.m_partners = m_own;
-        return other;
+        return DequeEnd(m_size, m_partners, m_own);
     }
 
     void send(const Parcel& parcel)
@@ -201,6 +198,12 @@
         std::deque<Message> messages;
     };
 
+    // Makes an end that receives from the queue own and sends to the queue partners.
+    DequeEnd(std::size_t size, std::shared_ptr<Queue> own, std::shared_ptr<Queue> partners)
+        : m_size(size), m_own(std::move(own)), m_partners(std::move(partners))
+    {
+    }
+
     std::size_t m_size;
     std::shared_ptr<Queue> m_own;
     std::shared_ptr<Queue> m_partners;
